The room chat reload tests are meant to show that a message the user sent is shown once after a reload, in the history's place once the history holds it. Today they compare texts, counts and status. A row the panel kept and the history's record of the same message look identical to those checks. The test of the service's own time also restamps whichever record the stand-in keeps first, without confirming it is the message just sent. I want these tests to tell the two records apart, restamp the right message, and cover two equal messages sent around a reload.

The rule under test has two halves. While a sent message is still waiting for a history, the panel's row for it stays after the history's records. Once a history holds it, the history's record shows it and the panel's row goes. The present checks cover how many rows show the text, and in places which position and which status, but they do not cover which of the two records the surviving row is.

That gap matters because the two records agree on everything the tests read. In the outage test the last row is compared by `chatMsg` and by `status`, and the expected values are the same after the second history as after the third. If the panel wrongly kept its own row and discarded the history's record, the array would still hold three rows with one of them showing the text, and the test would pass.

The echo test has the same blind spot twice. After the echo arrives, `reloadShown("回声")` is 1 whether the panel left its row alone or replaced it with the echoed record. After the next enter the count is 1 again, whichever record is in the array. The comment says the echo is not shown, yet the count cannot distinguish an ignored echo from one that took the row's place.

The record tests repeat this on a smaller scale. `WhatStaysAfterAHistory` passes the result of `reload` through `sentTexts` and compares strings. Take the case where the history holds a copy of `a`: the expectation is `{"B", "C"}`, and a `reload` that returned fresh copies of `b` and `c` would satisfy it. With the expected list written as `{b, c}` and compared as records, only the rows that were shown satisfy it. `ASecondHistoryWithoutItLetsItGo` can be tightened the same way for its first history.

The service's time test has a different fault. It locks the stand-in's state, checks that the room's list is not empty, and restamps `kept.front()`. Nothing confirms that the front record is the message just sent. If it were one of the two seed records, the sent message would keep the client's time, the history would match it trivially, and both later checks would pass without a shifted time ever being compared.

For telling the records apart, I compare the shared pointers. I take the row right after sending, which is the record the panel made, and compare it with the array after the reload. `RoomChatSent` documents exactly this: a message still waiting keeps its row, and a held one is shown by the history's record. `EqualMessagesAreCounted` in the same file already compares records this way, so it is in keeping with the existing tests.

I considered marking the panel's record instead, for example by changing its nickname before the reload and looking for the mark afterwards. That would alter data the table may draw or the panel may reuse, and it would test the mark and not the row. Comparing times would not work in general either, since the stand-in keeps the client's time unless a test changes it. Pointer identity needs no setup and leaves the screen untouched.

I put the comparison into two fixture helpers, `expectOwnRowAt` and `expectHistoryRowAt`, because the screen tests need the same pair of statements. Both take an index, so they also pin the place: index 2 is the first row after the two seed records. `expectHistoryRowAt` first asserts that the remembered record is not null. Otherwise a failed lookup before the reload would make the inequality true for any row.

For the restamp, a helper walks the kept records of the room, finds the one whose `chatMsg` is the given text, moves its time and returns the new value, or 0 when no such record is kept. Searching by text is better than asserting something about the front, since the order in which the stand-in keeps its records is not what this test is about. The test then requires a nonzero time and compares the shown row's `chartTime` with it.

With concrete numbers, suppose the client sends at 1700000000. Restamping by 95 makes the kept record 1700000095, within the 600 seconds of `kClockWindow`. Before, the test asked only for one row with the text and nothing waiting, which a row still timed 1700000000 also satisfies. Now the row must carry 1700000095, so it must be the record the history brought and the shifted time must really have passed through the match. I am assuming the client reads `chartTime` back unchanged, which is probable because the match depends on it.

The echo half of that test gets the matching statement. The echo is stamped 40 seconds earlier, and when it has been taken the row at index 3 must still be the panel's own record. This makes sure that an echo with another time only ends the waiting and does not disturb what is shown.

Equal messages deserve a screen test, because there a text comparison helps least. I send 看多, wait until the stand-in has it, enter again and send 看多 a second time. The history that answers this enter holds one record of that text. The chat must then have four rows: the history's record at index 2, which is neither of the panel's two, and the second message's own row at index 3, still waiting.

That test does not depend on whether the history arrives before or after the second tap. If it arrives first, the second row is simply added after it; if it arrives later, the reload keeps that row. Both orders end in the same four rows with one message waiting. After the stand-in has received both messages, another enter must show the text twice, with the second message's panel row gone and nothing waiting. I leave the total out there, since how many records the stand-in returns at most is still to be checked.

The existing statements about counts, order, status and waiting remain or are contained in the new helpers, so no case becomes weaker. The expected texts in the record table are still compared as well, now derived from the expected records, because a failure that prints A, B and C is far easier to read than one that prints pointers. The program itself does not change, and each new expectation follows from the rules `RoomChatSent` states.

@@ -56,6 +56,44 @@
         const auto& rows = panel().groupTalkArray;
         return size_t(std::count_if(rows.begin(), rows.end(),
                                     [&](const auto& r) { return r->chatMsg == text; }));
+    }
+    // The row that shows this text, the last of several; null when none does.
+    RoomChatSent::Record reloadRow(const std::string& text) {
+        RoomChatSent::Record row;
+        for (const auto& r : panel().groupTalkArray)
+            if (r->chatMsg == text) row = r;
+        return row;
+    }
+    // Row `index`, and no other, shows this message, and it is still the panel's own row. The
+    // history's record has the same text and status, so the records themselves are compared:
+    // `own` is the one the panel made when it sent the message.
+    void expectOwnRowAt(size_t index, const std::string& text, const RoomChatSent::Record& own) {
+        EXPECT_EQ(reloadShown(text), 1u) << text;
+        ASSERT_LT(index, panel().groupTalkArray.size()) << text;
+        EXPECT_EQ(panel().groupTalkArray[index], own) << text;
+    }
+    // Row `index`, and no other, shows this message, and it is the history's record.
+    void expectHistoryRowAt(size_t index, const std::string& text,
+                            const RoomChatSent::Record& own) {
+        ASSERT_TRUE(own != nullptr) << text;
+        EXPECT_EQ(reloadShown(text), 1u) << text;
+        ASSERT_LT(index, panel().groupTalkArray.size()) << text;
+        const auto& row = panel().groupTalkArray[index];
+        EXPECT_EQ(row->chatMsg, text);
+        EXPECT_EQ(row->status, "0") << text;
+        EXPECT_NE(row, own) << text;
+    }
+    // Moves the time of the record of this text that the stand-in keeps for the room. Its new
+    // time, or 0 when the stand-in keeps no such record.
+    int64_t reloadRestampKept(const std::string& text, int64_t seconds) {
+        std::lock_guard<std::recursive_mutex> lock(svc.state().mutex());
+        for (auto& recordJson : svc.state().roomChat()[50001]) {
+            const Dict record = Json::parse(recordJson).value().asDict();
+            if (!record || record->stringForKey("chatMsg") != text) continue;
+            recordJson = reloadRestamped(recordJson, seconds);
+            return record->objectForKey("chartTime").integerValue() + seconds;
+        }
+        return 0;
     }
     // The chat messages of this text the stand-in received.
     size_t reloadReceived(const std::string& text) {
@@ -97,6 +135,7 @@
     ASSERT_TRUE(loop().runUntil(
         [] { return CommonObject::linkState() == CommonObject::LinkState::Reconnecting; }));
     reloadSend("掉线时说的");
+    const auto own = reloadRow("掉线时说的");
     EXPECT_EQ(reloadShown("掉线时说的"), 1u);
 
     ASSERT_TRUE(svc.start(options).ok());
@@ -110,11 +149,13 @@
     EXPECT_EQ(panel().groupTalkArray.back()->chatMsg, "掉线时说的");
     EXPECT_EQ(panel().groupTalkArray.back()->status, "0");
     EXPECT_EQ(panel().groupTalkTable->numberOfRowsInSection(0), 3);
-
-    // The next reload holds it: shown once, where the history has it.
+    expectOwnRowAt(2, "掉线时说的", own);
+
+    // The next reload holds it: shown once, where the history has it, by the history's record.
     room->intoPlayNow();
     ASSERT_TRUE(reloadUntil([&] { return histories == 3; }));
     ASSERT_EQ(panel().groupTalkArray.size(), 3u);
+    expectHistoryRowAt(2, "掉线时说的", own);
     EXPECT_EQ(reloadShown("掉线时说的"), 1u);
     EXPECT_EQ(panel().groupTalkArray.back()->status, "0");
     EXPECT_EQ(room->chat().waitingForHistory(), 0u);
@@ -127,15 +168,20 @@
 TEST_F(RoomChatReloadTest, AReloadThatHoldsItShowsItOnce) {
     openForReload();
     reloadSend("在线说的");
+    const auto held = reloadRow("在线说的");
     ASSERT_TRUE(reloadUntil([&] { return reloadReceived("在线说的") == 1; }));
     room->intoPlayNow();
     reloadSend("进房后马上说的");
+    const auto later = reloadRow("进房后马上说的");
     ASSERT_TRUE(reloadUntil([&] { return histories == 2; }));
     std::vector<std::string> texts;
     for (const auto& r : panel().groupTalkArray) texts.push_back(r->chatMsg);
     ASSERT_EQ(texts.size(), 4u) << ::testing::PrintToString(texts);
     EXPECT_EQ(texts[2], "在线说的");
     EXPECT_EQ(texts[3], "进房后马上说的");
+    // The first is the history's record, the second still the panel's row.
+    expectHistoryRowAt(2, "在线说的", held);
+    expectOwnRowAt(3, "进房后马上说的", later);
     EXPECT_EQ(reloadShown("在线说的"), 1u);
     EXPECT_EQ(reloadShown("进房后马上说的"), 1u);
     ASSERT_TRUE(reloadUntil([&] { return reloadReceived("进房后马上说的") == 1; }));
@@ -147,15 +193,46 @@
 TEST_F(RoomChatReloadTest, TheEchoAndThenTheHistoryShowItOnce) {
     openForReload();
     reloadSend("回声");
+    const auto own = reloadRow("回声");
     ASSERT_TRUE(reloadUntil([&] { return reloadReceived("回声") == 1; }));
     // The stand-in relays to the room's others only: echo the sent packet to this client.
     svc.push(service::Link::kMain, {.type = 10005, .body = roomBodies(2, 7).back()});
     ASSERT_TRUE(reloadUntil([&] { return room->chat().waitingForHistory() == 0; }));
-    EXPECT_EQ(reloadShown("回声"), 1u);
+    // The echo did not take the row's place; the history's record does.
+    expectOwnRowAt(2, "回声", own);
     room->intoPlayNow();
     ASSERT_TRUE(reloadUntil([&] { return histories == 2; }));
-    EXPECT_EQ(reloadShown("回声"), 1u);
+    expectHistoryRowAt(2, "回声", own);
     EXPECT_EQ(panel().groupTalkArray.size(), 3u);
+}
+
+// Two messages of one text, the second sent after the enter: the one record of the history
+// that answers stands for the first, and the panel's row of the second stays after it. The
+// next reload holds both.
+TEST_F(RoomChatReloadTest, OfTwoEqualMessagesTheLaterRowStays) {
+    openForReload();
+    reloadSend("看多");
+    const auto first = reloadRow("看多");
+    ASSERT_TRUE(reloadUntil([&] { return reloadReceived("看多") == 1; }));
+    room->intoPlayNow();
+    reloadSend("看多");
+    const auto second = reloadRow("看多");
+    ASSERT_TRUE(first != nullptr && second != nullptr && first != second);
+    ASSERT_TRUE(reloadUntil([&] { return histories == 2; }));
+    const auto& rows = panel().groupTalkArray;
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[2]->chatMsg, "看多");
+    EXPECT_NE(rows[2], first);
+    EXPECT_NE(rows[2], second);
+    EXPECT_EQ(rows[3], second);
+    EXPECT_EQ(room->chat().waitingForHistory(), 1u);
+
+    ASSERT_TRUE(reloadUntil([&] { return reloadReceived("看多") == 2; }));
+    room->intoPlayNow();
+    ASSERT_TRUE(reloadUntil([&] { return histories == 3; }));
+    EXPECT_EQ(reloadShown("看多"), 2u);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), second), 0);
+    EXPECT_EQ(room->chat().waitingForHistory(), 0u);
 }
 
 }  // namespace
@@ -193,27 +270,30 @@
     struct Case {
         const char* name;
         std::vector<SentRecord> history;
-        std::vector<std::string> kept;
+        std::vector<SentRecord> kept;  // the shown records themselves, not copies
         size_t waiting;
     } cases[] = {
-        {"none held: all stay", {sentCopyOf(other)}, {"A", "B", "C"}, 3},
+        {"none held: all stay", {sentCopyOf(other)}, {a, b, c}, 3},
         {"the last held: the earlier ones are let go", {sentCopyOf(c)}, {}, 0},
-        {"the first held: the later ones stay", {sentCopyOf(a)}, {"B", "C"}, 2},
-        {"held out of order", {sentCopyOf(b), sentCopyOf(a)}, {"C"}, 1},
+        {"the first held: the later ones stay", {sentCopyOf(a)}, {b, c}, 2},
+        {"held out of order", {sentCopyOf(b), sentCopyOf(a)}, {c}, 1},
         {"another sender's equal text holds nothing",
          {sentRecordOf("A", 1700000000, 8)},
-         {"A", "B", "C"},
+         {a, b, c},
          3},
-        {"another time within the window holds it", {sentRecordOf("B", 1700000000 - 75)}, {"C"}, 1},
+        {"another time within the window holds it", {sentRecordOf("B", 1700000000 - 75)}, {c}, 1},
         {"a time past the window holds nothing",
          {sentRecordOf("B", 1700000000 + RoomChatSent::kClockWindow + 1)},
-         {"A", "B", "C"},
+         {a, b, c},
          3},
     };
     for (const auto& k : cases) {
         RoomChatSent sent;
         for (const auto& r : {a, b, c}) sent.sent(r);
-        EXPECT_EQ(sentTexts(sent.reload(k.history, shown, {})), k.kept) << k.name;
+        const auto kept = sent.reload(k.history, shown, {});
+        // The texts first: they are what a failure can be read from.
+        EXPECT_EQ(sentTexts(kept), sentTexts(k.kept)) << k.name;
+        EXPECT_EQ(kept, k.kept) << k.name;
         EXPECT_EQ(sent.waiting(), k.waiting) << k.name;
     }
 }
@@ -222,7 +302,7 @@
     const auto a = sentRecordOf("A");
     RoomChatSent sent;
     sent.sent(a);
-    EXPECT_EQ(sentTexts(sent.reload({}, {a}, {})), std::vector<std::string>{"A"});
+    EXPECT_EQ(sent.reload({}, {a}, {}), std::vector<SentRecord>{a});
     EXPECT_EQ(sentTexts(sent.reload({}, {a}, {})), std::vector<std::string>{});
     EXPECT_EQ(sent.waiting(), 0u);
 }
@@ -303,26 +383,27 @@
 TEST_F(RoomChatReloadTest, TheServicesOwnTimeStillHoldsTheMessage) {
     openForReload();
     reloadSend("服务端的时间");
+    const auto own = reloadRow("服务端的时间");
     ASSERT_TRUE(reloadUntil([&] { return reloadReceived("服务端的时间") == 1; }));
-    {
-        std::lock_guard<std::recursive_mutex> lock(svc.state().mutex());
-        auto& kept = svc.state().roomChat()[50001];
-        ASSERT_FALSE(kept.empty());
-        kept.front() = reloadRestamped(kept.front(), 95);
-    }
+    const int64_t stamped = reloadRestampKept("服务端的时间", 95);
+    ASSERT_NE(stamped, 0) << "the stand-in does not keep the message";
     room->intoPlayNow();
     ASSERT_TRUE(reloadUntil([&] { return histories == 2; }));
-    EXPECT_EQ(reloadShown("服务端的时间"), 1u);
+    ASSERT_EQ(reloadShown("服务端的时间"), 1u);
+    expectHistoryRowAt(2, "服务端的时间", own);
+    EXPECT_EQ(reloadRow("服务端的时间")->chartTime, stamped);
     EXPECT_EQ(room->chat().waitingForHistory(), 0u);
 
     reloadSend("回声的时间");
+    const auto echoed = reloadRow("回声的时间");
     ASSERT_TRUE(reloadUntil([&] { return reloadReceived("回声的时间") == 1; }));
     EXPECT_EQ(room->chat().waitingForHistory(), 1u);
     const Dict envelope = Json::parse(roomBodies(2, 7).back()).value().asDict();
     envelope->setObject(Value(reloadRestamped(envelope->stringForKey("Json"), -40)), "Json");
     svc.push(service::Link::kMain, {.type = 10005, .body = Json::write(Value(envelope)).value()});
     ASSERT_TRUE(reloadUntil([&] { return room->chat().waitingForHistory() == 0; }));
-    EXPECT_EQ(reloadShown("回声的时间"), 1u);
+    // The echo's record, with its other time, did not take the row's place.
+    expectOwnRowAt(3, "回声的时间", echoed);
 }
 
 }  // namespace
